The picture tests mostly count primitives, so a load arrow standing beside its load, or a nail bar at the wrong level, still passes. Nothing here draws the layer line, groundwater, nail rows or extents from records the caller passes instead of the task's, although the pictures accept them. The tests should check that arrows stand on their loads, that a stage's bars lie at the levels of its rows, and that lines run through their points. They should also cover pictures from passed records, the wall's plain and grey kinds, the bar geometry, and the empty extents. Existing checks must stay.

The weakness starts in the fixture. shafts() walks the primitives, picks the vertical lines and keeps only the absolute difference of their y values. The x of each shaft is known at that moment and is thrown away, so a test that calls it can say how many arrows there are and how long they are, but not where they stand.

The surface load test shows what this costs. The line load sits at x = 5 with a value of 10, and the present check expects a first length of 18.75. An arrow of the right length drawn at x = 30 gives the same 18.75 and passes. Once the shaft carries its x, the expected place is 50 pixels within a tenth, and an arrow at 300 fails. The three arrows of the area load from 20 to 24 must then lie between 200 and 240.

The load symbol test has a position check, but it uses one range for all its cases: the first point of each line between 100 - 2.6 and 200 + 2.6. That fits the loads from 10 to 20. For the load from 10 to 12 it would accept an arrow at 190, and for the line load at 15 it would accept one at 110. With the new check the arrows of the first must lie between 100 and 120, and the arrow of the second at 150, each within a tenth of a pixel.

I keep the old range check beside the new one, because the two look at different things. The old one covers every line of the symbol, including slanted strokes that reach a little past the load. The new one covers the shafts alone, which is why it can use a tight tolerance. I could tighten the old range for each case instead, but then I would have to assume how wide the arrow head is for a line load of 25, and I do not want to build a guess into a test.

One case has x2 below x1, so the range has to come from the smaller and the larger of the two ends. That needs std::min and std::max, and hence the algorithm header, which the box helper and the sorting of the bar levels use as well.

The second gap concerns where the data comes from. The picture routines take optional records: draw_layer_line and wall_drawing_extents take layer lines, draw_groundwater takes water lines, and draw_loads_scaled takes nail rows. Result pictures probably depend on this to show a cut terrain or optimised lengths. A routine that took the argument and still read the task's table would pass the calls that leave the argument out.

To expose that, the passed record has to differ from the task's in a way the picture shows. The layer line test copies the task's lines and gives the copy a ground with a step at x = 20, from 20 down to 14, so the drawn path has four points where the task's ground has two. The water copy drops to 8 m and has three points against the task's two. The nail copy holds one row of 9 m where the task has three rows of 6 m. For the extents, the copy's ground runs from -5 to 30 while the task's runs from 0 to 20. Reading the wrong record fails in each of these.

For comparing lines I want the points they run through, independent of how the pieces are stored. items() already returns a line drawn on from another as its pieces, so a point where two pieces meet appears twice in a row. The path helper drops such immediate repeats and accepts both line and polyline primitives. The expected points are given in metres and multiplied by ten, the scale that SetUp() fixes. In the edited groundwater test this adds both ends of the line, (0, 280) and (400, 280), to the existing check of one y value.

The wall outline test counts three polygons for kind -1 and checks the open front face. pictures.h also promises that kind 0 is the outline only and kind 1 a grey fill. From the existing message, the wall plus two bands make three, so kind 1 gives one polygon and kind 0 gives none. For both I also check the bounding box of what is drawn, 10 to 11 m across and 10 to 20 m high. I leave the box of kind -1 alone, since the shape of the bands is not something I can derive.

A third test with a wall outline would mean a third copy of the same four-point set-up, so a small fixture function that takes the front face's x, the foot and the head is worth having. The same goes for the section record, which the extents test and the nail test both fill by hand. The current section stays a separate assignment in the extents tests, because the nail test does not set it and I want its input to stay as it is.

The extents routine documents one more result: with nothing to draw, the box comes back with its minima above its maxima. The new extents test asks for mode -1 before any outline, section or ground is filled in and checks both pairs. After that it fills in the wall, the section and the task's ground, and passes the copy. The heights stay at 0 and 10, so the change in x is the only effect being tested.

The nail stage test counts lines and compares labels, but a bar at the wrong height passes if its label is right. I give each case the expected levels in metres: 18 for stage 1, and 18 and 15 for stage 2. The rows have no inclination and the wall is vertical, so a bar's first point has the level of its head. The levels are sorted before comparison, because the drawing order is already covered by the labels. Rounding to whole metres is enough for rows 3 m apart. Stage 0 mixes nail bars with the pieces of the anchor body, so it keeps its line count.

nail_bar gets its own test, because its header comment describes the geometry exactly. A nail has two points, starts at the head (10, 18) and is 6 m long. An anchor starts at its head, goes on past the end of its free length and returns to that end, so its last point equals its second. I do not assert the side on which the bar leaves the wall or the size of the anchor body, because neither follows from what the header promises. The passed-row picture is then compared with the bar computed for the same row.

I considered a test of the line-load and area-load switches of kind 2 and left it out, because how a switched-off load affects the scale still has to be checked. I also leave the label and colour checks as they are. Every number in the new checks comes from the 10 pixels per metre, from the values entered in the test, or from the documented behaviour of the routine, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the scaled load families with the nail rows of a construction stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,18 +48,51 @@
     for (const auto& p : of_kind(primitive_kind::text)) out.push_back(p.text);
     return out;
   }
-  // Vertical lines (arrow shafts) with their device length.
-  std::vector<float> shafts() const {
-    std::vector<float> out;
+  // Vertical lines (arrow shafts) with their device position and length.
+  struct Shaft {
+    float x, length;
+  };
+  std::vector<Shaft> shafts() const {
+    std::vector<Shaft> out;
     // The exact comparison of x keeps slanted strokes out, and the test on y drops horizontal
     // lines such as the ground surface.
     for (const auto& p : items())
       if (p.kind == primitive_kind::line && p.points[0].x == p.points[1].x && p.points[0].y != p.points[1].y)
-        out.push_back(std::fabs(p.points[0].y - p.points[1].y));
+        out.push_back({p.points[0].x, std::fabs(p.points[0].y - p.points[1].y)});
     return out;
   }
-  static void line(int k, std::vector<std::pair<float, float>> points) {
-    auto& l = task::layer_lines;
+  // The arrow stands on the load that reaches from `from` to `to` (metres).
+  static void expect_on(const Shaft& shaft, float from, float to) {
+    EXPECT_GE(shaft.x, 10 * from - 0.1f);
+    EXPECT_LE(shaft.x, 10 * to + 0.1f);
+  }
+  // The lines of the frame run through these points (metres), in this order. A point at which one
+  // piece ends and the next begins counts once.
+  void expect_path(const std::vector<std::pair<float, float>>& metres) const {
+    std::vector<gino::DevicePoint> path;
+    for (const auto& p : items()) {
+      if (p.kind != primitive_kind::line && p.kind != primitive_kind::polyline) continue;
+      for (const auto& q : p.points)
+        if (path.empty() || !(path.back() == q)) path.push_back(q);
+    }
+    ASSERT_EQ(path.size(), metres.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR(path[i].x, 10 * metres[i].first, 0.01f) << "point " << i + 1;
+      EXPECT_NEAR(path[i].y, 10 * metres[i].second, 0.01f) << "point " << i + 1;
+    }
+  }
+  // The primitives together take up exactly this box (metres).
+  static void expect_box(const std::vector<gino::Primitive>& drawn, float xmin, float xmax, float ymin, float ymax) {
+    std::vector<float> xs, ys;
+    for (const auto& p : drawn)
+      for (const auto& q : p.points) xs.push_back(q.x), ys.push_back(q.y);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 10 * xmin, 0.01f);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 10 * xmax, 0.01f);
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 10 * ymin, 0.01f);
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 10 * ymax, 0.01f);
+  }
+  static void line(int k, std::vector<std::pair<float, float>> points, task::LayerLines& l = task::layer_lines) {
     l.point_count[k] = static_cast<int32>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       l.line_x[k][static_cast<long>(i) + 1] = points[i].first;
@@ -66,6 +100,32 @@
     }
   }
   static void ground_from_0_to_40_at(float y) { line(0, {{0, y}, {40, y}}); }
+  // The outline of a wall 1 m thick with its front face at x.
+  static void wall(float x, float foot, float head) {
+    auto& o = calc::wall_outline;
+    o.point_count = 4, o.first_base_index = 2, o.second_base_index = 3;
+    const float xs[] = {x, x, x + 1, x + 1}, ys[] = {head, foot, foot, head};
+    for (int i = 1; i <= 4; ++i) o.x[i] = xs[i - 1], o.y[i] = ys[i - 1];
+  }
+  // One vertical wall section at x.
+  static void section(float x, float foot, float head) {
+    auto& t = task::wall_section_table;
+    t.section_count = 1;
+    t.section_values[1][task::sv_foot_x] = x, t.section_values[1][task::sv_foot_y] = foot;
+    t.section_values[1][task::sv_head_x] = x, t.section_values[1][task::sv_head_y] = head;
+  }
+  // Three rows of section 1, 6 m long, with their heads at x = 10: nails at 18 and 15, an anchor at 12.
+  static void three_rows() {
+    auto& all = task::all_nail_rows;
+    all.entry_count = 3;
+    const float heads[] = {18, 15, 12};
+    for (int r = 1; r <= 3; ++r) {
+      all.entry_section[r] = 1;
+      all.rows[r][task::col_length] = 6;
+      all.rows[r][task::col_head_x] = 10, all.rows[r][task::col_head_y] = heads[r - 1];
+    }
+    all.rows[3][task::col_body_length] = 3;  // the grouted body makes row 3 an anchor
+  }
 };
 
 TEST_F(SystemPictures, LayerNamesSitAtTheMeanOfTheThickPartOfTheLayer) {
@@ -124,6 +184,26 @@
     for (const auto& q : p.points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
 
+TEST_F(SystemPictures, LayerLineRunsThroughThePointsOfTheLinesPassed) {
+  ground_from_0_to_40_at(20);
+  line(1, {{0, 10}, {20, 15}, {40, 12}});
+  line(2, {{5, 5}});
+  pictures::draw_layer_line(2, 6);
+  EXPECT_TRUE(items().empty()) << "one point makes no line";
+  pictures::draw_layer_line(1, 6);
+  expect_path({{0, 10}, {20, 15}, {40, 12}});
+  for (const auto& p : items()) EXPECT_EQ(p.style, gino::line_style::solid);
+  // A ground cut at an excavation: four points against the two of the task's own ground.
+  task::LayerLines cut = task::layer_lines;
+  line(0, {{0, 20}, {20, 20}, {20, 14}, {40, 14}}, cut);
+  gm::clear_graphics_frame(frame_);
+  pictures::draw_layer_line(0, 6, cut);
+  expect_path({{0, 20}, {20, 20}, {20, 14}, {40, 14}});
+  gm::clear_graphics_frame(frame_);
+  pictures::draw_layer_line(0, 6);
+  expect_path({{0, 20}, {40, 20}});
+}
+
 TEST_F(SystemPictures, GroundwaterOnlyWhenPresentAndNumberedWhileEdited) {
   auto& w = task::groundwater_work_lines;
   w.point_count[1] = 2;
@@ -138,16 +218,33 @@
   ASSERT_EQ(of_kind(primitive_kind::line).size(), 1u);
   EXPECT_EQ(items()[0].style, gino::line_style::dashed);
   EXPECT_EQ(items()[0].points[0].y, 280.0f);
+  expect_path({{0, 28}, {40, 28}});
   EXPECT_EQ(texts(), (std::vector<std::string>{" 1", " 2"})) << "numbered; highlighted only for element 1";
 }
 
+TEST_F(SystemPictures, GroundwaterOfTheLinesPassed) {
+  auto& w = task::groundwater_work_lines;
+  w.point_count[1] = 2;
+  w.x[1][1] = 0, w.y[1][1] = 28, w.x[1][2] = 40, w.y[1][2] = 28;
+  // The water drawn down in front of the wall, in a record of its own.
+  task::GroundwaterWorkLines lowered = w;
+  lowered.point_count[1] = 3;
+  lowered.x[1][2] = 10, lowered.y[1][2] = 8;
+  lowered.x[1][3] = 40, lowered.y[1][3] = 8;
+  task::option_switches[task::switch_groundwater_present] = task::toggle_on;
+  pictures::draw_groundwater(9, lowered);
+  expect_path({{0, 28}, {10, 8}, {40, 8}});
+  // The switch is the task's, whichever lines are passed.
+  gm::clear_graphics_frame(frame_);
+  task::option_switches[task::switch_groundwater_present] = task::toggle_off;
+  pictures::draw_groundwater(9, lowered);
+  EXPECT_TRUE(items().empty());
+}
+
 TEST_F(SystemPictures, WallOutlineClosedAndFilledOnlyWithABackFace) {
-  auto& o = calc::wall_outline;
   // The outline runs down the front face from (10, 20) to point 2, across the base to point 3 and
   // up the back face to point 4.
-  o.point_count = 4, o.first_base_index = 2, o.second_base_index = 3;
-  const float xs[] = {10, 10, 11, 11}, ys[] = {20, 10, 10, 20};
-  for (int i = 1; i <= 4; ++i) o.x[i] = xs[i - 1], o.y[i] = ys[i - 1];
+  wall(10, 10, 20);
   pictures::draw_wall_outline(16, -1);
   EXPECT_EQ(of_kind(primitive_kind::polygon).size(), 3u) << "the wall and its two middle-third bands";
   const float fx[] = {10, 10}, fy[] = {20, 10};
@@ -158,21 +255,28 @@
   EXPECT_EQ(items().size(), before + 2) << "a front face alone: an open line from point 1, no fill";
 }
 
+TEST_F(SystemPictures, WallOutlinePlainAndGrey) {
+  wall(10, 10, 20);
+  pictures::draw_wall_outline(16, 0);
+  EXPECT_EQ(of_kind(primitive_kind::polygon).size(), 0u) << "kind 0: the outline only";
+  expect_box(items(), 10, 11, 10, 20);
+  gm::clear_graphics_frame(frame_);
+  pictures::draw_wall_outline(16, 1);
+  const auto fills = of_kind(primitive_kind::polygon);
+  EXPECT_EQ(fills.size(), 1u) << "kind 1: the wall without its middle-third bands";
+  expect_box(fills, 10, 11, 10, 20);
+}
+
 TEST_F(SystemPictures, ExtentsOfTheDrawingModes) {
   struct Case {
     int32 mode;
     float xmin, xmax, ymin, ymax;
   };
   // Outline and layers spanning 0..10 m in height and 0..20 m across.
-  auto& o = calc::wall_outline;
-  o.point_count = 4, o.first_base_index = 2, o.second_base_index = 3;
-  const float xs[] = {5, 5, 6, 6}, ys[] = {10, 0, 0, 10};
-  for (int i = 1; i <= 4; ++i) o.x[i] = xs[i - 1], o.y[i] = ys[i - 1];
+  wall(5, 0, 10);
   line(0, {{0, 10}, {20, 10}});
-  auto& t = task::wall_section_table;
-  t.section_count = 1, t.current_section = 1;
-  t.section_values[1][task::sv_foot_x] = 5, t.section_values[1][task::sv_foot_y] = 0;
-  t.section_values[1][task::sv_head_x] = 5, t.section_values[1][task::sv_head_y] = 10;
+  section(5, 0, 10);
+  task::wall_section_table.current_section = 1;
   // The wall is 10 m high: mode -2 reaches 10 + 10 / 2 = 15, while mode -1 stops at 10. Mode -13
   // runs from the foot at x = 5 to the end of the ground at x = 20.
   const Case cases[] = {
@@ -190,6 +294,26 @@
     EXPECT_FLOAT_EQ(ymin, c.ymin) << c.mode;
     EXPECT_FLOAT_EQ(ymax, c.ymax) << c.mode;
   }
+}
+
+TEST_F(SystemPictures, ExtentsOfNothingAndOfTheLinesPassed) {
+  float xmin, xmax, ymin, ymax;
+  // No outline, section or ground yet: the box comes back inverted.
+  pictures::wall_drawing_extents(-1, xmin, xmax, ymin, ymax);
+  EXPECT_GT(xmin, xmax);
+  EXPECT_GT(ymin, ymax);
+  wall(5, 0, 10);
+  section(5, 0, 10);
+  task::wall_section_table.current_section = 1;
+  line(0, {{0, 10}, {20, 10}});
+  // The ground passed is wider on both sides than the task's, at the same height.
+  task::LayerLines wider = task::layer_lines;
+  line(0, {{-5, 10}, {30, 10}}, wider);
+  pictures::wall_drawing_extents(-1, xmin, xmax, ymin, ymax, pictures::task_grid_corner(), wider);
+  EXPECT_FLOAT_EQ(xmin, -5);
+  EXPECT_FLOAT_EQ(xmax, 30);
+  EXPECT_FLOAT_EQ(ymin, 0);
+  EXPECT_FLOAT_EQ(ymax, 10);
 }
 
 TEST_F(SystemPictures, LoadSymbolsAndTheirLabels) {
@@ -218,7 +342,10 @@
     test_support::fresh_state();
     SetUp();
     graphics::draw_loads(c.kind, c.x1, 10, c.x2, 10, c.p1, c.p2, 0, 0.5f, 0.2f, c.colour);
-    EXPECT_EQ(shafts().size(), c.arrows) << c.x1 << " " << c.x2;
+    const std::vector<Shaft> arrows = shafts();
+    EXPECT_EQ(arrows.size(), c.arrows) << c.x1 << " " << c.x2;
+    // The shafts stand on the load of the case; the strokes of the heads may reach past its ends.
+    for (const Shaft& s : arrows) expect_on(s, std::min(c.x1, c.x2), std::max(c.x1, c.x2));
     for (const auto& p : of_kind(primitive_kind::line)) {
       EXPECT_GE(p.points[0].x, 100.0f - 2.6f);
       EXPECT_LE(p.points[0].x, 200.0f + 2.6f);
@@ -277,12 +404,16 @@
   core::program_state.sketch_state.current_element = -1;
   pictures::draw_loads_scaled(2, 6, 15);
   // H = 30 m = 300 pixels: the area load's arrows H/8, the line load's H/16.
-  std::vector<float> lengths = shafts();
-  // The line load is drawn before the area load, so lengths[0] is its arrow. The area load's 20 is
+  const std::vector<Shaft> arrows = shafts();
+  // The line load is drawn before the area load, so arrows[0] is its arrow. The area load's 20 is
   // the largest value and gets 300 / 8 = 37.5 pixels; the line load's 10 gets half of that, 18.75.
-  ASSERT_EQ(lengths.size(), 4u) << "one line load and three arrows of the area load";
-  EXPECT_FLOAT_EQ(lengths[0], 18.75f);
-  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(lengths[i], 37.5f);
+  ASSERT_EQ(arrows.size(), 4u) << "one line load and three arrows of the area load";
+  EXPECT_FLOAT_EQ(arrows[0].length, 18.75f);
+  expect_on(arrows[0], 5, 5);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(arrows[i].length, 37.5f);
+    expect_on(arrows[i], 20, 24);
+  }
   EXPECT_TRUE(texts().empty()) << "only a selected load is labelled";
 }
 
@@ -297,12 +428,16 @@
   list.strips[3] = {50, 52, 40, 40, 0, 0};  // beyond the ground surface: not drawn, yet counts for the scale
   pictures::draw_loads_scaled(1, 6, 15);
   // H = 30 m = 300 pixels; scale H / 10 / 40: the strip of 20 gets 1.5 m, that of 10 0.75 m.
-  std::vector<float> lengths = shafts();
+  const std::vector<Shaft> arrows = shafts();
   // Strip 3 sets the scale with its 40. Were it left out of the scale as well as the picture, 20
   // would be the largest and the first arrow 30 pixels long instead of 15.
-  ASSERT_EQ(lengths.size(), 4u) << "one arrow of the narrow strip and three of the wide one";
-  EXPECT_FLOAT_EQ(lengths[0], 15.0f);
-  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(lengths[i], 7.5f);
+  ASSERT_EQ(arrows.size(), 4u) << "one arrow of the narrow strip and three of the wide one";
+  EXPECT_FLOAT_EQ(arrows[0].length, 15.0f);
+  expect_on(arrows[0], 5, 5);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(arrows[i].length, 7.5f);
+    expect_on(arrows[i], 20, 24);
+  }
   EXPECT_EQ(texts().size(), 2u) << "every strip is labelled";
   ASSERT_FALSE(items().empty());
   EXPECT_EQ(items()[0].points[0].y, items()[0].points[1].y) << "the ground surface first";
@@ -338,19 +473,46 @@
   }
 }
 
+TEST_F(SystemPictures, BarsOfANailAndOfAnAnchor) {
+  section(10, 10, 20);
+  three_rows();
+  const pictures::NailBar nail = pictures::nail_bar(task::all_nail_rows, 1);
+  ASSERT_EQ(nail.x.size(), 2u) << "a nail is one straight bar";
+  ASSERT_EQ(nail.y.size(), 2u);
+  EXPECT_FLOAT_EQ(nail.x[0], 10);
+  EXPECT_FLOAT_EQ(nail.y[0], 18);
+  EXPECT_NEAR(std::hypot(nail.x[1] - nail.x[0], nail.y[1] - nail.y[0]), 6.0f, 0.001f);
+  const pictures::NailBar anchor = pictures::nail_bar(task::all_nail_rows, 3);
+  ASSERT_GT(anchor.x.size(), 2u) << "an anchor goes on around its grouted body";
+  ASSERT_EQ(anchor.y.size(), anchor.x.size());
+  EXPECT_FLOAT_EQ(anchor.x[0], 10);
+  EXPECT_FLOAT_EQ(anchor.y[0], 12);
+  // Point 2 is the end of the free length, to which the way around the body returns.
+  EXPECT_NEAR(anchor.x.back(), anchor.x[1], 0.001f);
+  EXPECT_NEAR(anchor.y.back(), anchor.y[1], 0.001f);
+}
+
+TEST_F(SystemPictures, NailRowsAtTheLengthsPassed) {
+  section(10, 10, 20);
+  three_rows();
+  // One row of 9 m, as a result picture may show it, against the task's three rows of 6 m.
+  task::AllNailRows shown = task::all_nail_rows;
+  shown.entry_count = 1;
+  shown.rows[1][task::col_length] = 9;
+  core::program_state.sketch_state.current_subelement = 0;
+  core::program_state.sketch_state.section_drawn = 0;
+  core::program_state.sketch_state.current_element = 0;
+  pictures::draw_loads_scaled(7, 2, 6, shown);
+  const pictures::NailBar bar = pictures::nail_bar(shown, 1);
+  ASSERT_EQ(bar.x.size(), 2u);
+  EXPECT_NEAR(std::hypot(bar.x[1] - bar.x[0], bar.y[1] - bar.y[0]), 9.0f, 0.001f);
+  expect_path({{bar.x[0], bar.y[0]}, {bar.x[1], bar.y[1]}});
+}
+
 TEST_F(SystemPictures, NailRowsOfAConstructionStage) {
   auto& all = task::all_nail_rows;
-  all.entry_count = 3;
-  const float heads[] = {18, 15, 12};
-  for (int r = 1; r <= 3; ++r) {
-    all.entry_section[r] = 1;
-    all.rows[r][2] = 6, all.rows[r][9] = 10, all.rows[r][10] = heads[r - 1];
-  }
-  all.rows[3][3] = 3;  // row 3 an anchor
-  auto& t = task::wall_section_table;
-  t.section_count = 1;
-  t.section_values[1][task::sv_foot_y] = 10, t.section_values[1][task::sv_head_y] = 20;
-  t.section_values[1][task::sv_foot_x] = 10, t.section_values[1][task::sv_head_x] = 10;
+  three_rows();
+  section(10, 10, 20);
   auto& st = task::construction_stage_table;
   st.stage_count = 2;
   // Stage 1 reaches down to 16, which leaves just the row at 18 above it; stage 2 goes to 14 and
@@ -362,12 +524,13 @@
     int32 stage, kind;
     std::size_t lines;
     std::vector<std::string> labels;
+    std::vector<long> levels;  // of the bars in metres, from the top; not compared for stage 0
   };
   const Case cases[] = {
-      {0, 7, 8, {}},            // every row, the anchor body as a rectangle, no labels
-      {1, 7, 1, {" 1"}},        // stage 1: one row in place
-      {2, 7, 2, {" 2", " 1"}},  // stage 2: row 3 lies below the excavation level 14
-      {2, -7, 2, {" 2", " 1"}},
+      {0, 7, 8, {}, {}},                  // every row, the anchor body as a rectangle, no labels
+      {1, 7, 1, {" 1"}, {18}},            // stage 1: one row in place
+      {2, 7, 2, {" 2", " 1"}, {18, 15}},  // stage 2: row 3 lies below the excavation level 14
+      {2, -7, 2, {" 2", " 1"}, {18, 15}},
   };
   for (const Case& c : cases) {
     gm::clear_graphics_frame(frame_);
@@ -380,6 +543,14 @@
     EXPECT_EQ(of_kind(primitive_kind::line).size(), c.lines) << c.stage;
     EXPECT_EQ(texts(), c.labels) << c.stage;
     const auto bars = of_kind(primitive_kind::line);
+    if (c.stage > 0) {
+      // The rows are level, so the first point of a bar has the height of its head. The labels
+      // above cover the order of drawing; here the levels are sorted.
+      std::vector<long> levels;
+      for (const auto& b : bars) levels.push_back(std::lround(b.points[0].y / 10));
+      std::sort(levels.rbegin(), levels.rend());
+      EXPECT_EQ(levels, c.levels) << c.stage;
+    }
     // The EXPECT on the line count does not stop the test, so bars may be empty here, and bars[0]
     // would then read past its end.
     if (c.stage > 0 && !bars.empty()) {
